When an import refuses a character that code page 850 lacks, the message should help more often. Today an author who types ❶ for ①, a small ⓑ for Ⓑ, ␡ for ⌂, or pastes in a typographic space learns only that the character does not exist in the code page, not which one to type. For an invisible character such as a zero-width space, the message prints the character itself, so nothing shows. Please suggest the right symbol or a blank for such look-alikes, and describe invisible characters in words with the advice to delete them. What is accepted must not change.

ByteOf turns one readable character into a template byte. When platform::UnicodeToCp850 fails, it builds a reason from the character, its code point and whatever Suggestion returns. Suggestion is therefore the only part of that message that tells the author what to type. It handles typographic punctuation, the middle dot, combining accents and the glyphs a PC screen draws for control bytes.

The gap lies in the characters this format itself invites. A template is typed with ① to ⑨, Ⓑ, Ⓤ, Ⓘ, Ⓒ and ⌂, and character pickers offer several near-identical sets beside them. For ❶ nothing in the switch matches, and neither does the loop over the control glyphs, so the message is "❶ (U+2776) is not a character of code page 850" and stops there. The author sees a circled one in the editor and a complaint about a circled one, with no clue that another circled one is meant.

Accepting the look-alikes as the real symbols would be the other way to solve this, but I don't want it. The readable form gives each symbol byte one symbol, and ImportTemplate is documented to refuse what the code page cannot hold. Quiet substitution would let files drift from what an export writes. A hint keeps the format strict and still tells the author what to do. The result of ByteOf stays false in all these cases, and only the reason text differs.

For the circled digits I rely on the Unicode layout: in each alternative style the digits 1 to 9 are consecutive. Storing the code point of each style's one is enough, because the offset plus 1 is the template byte, and Symbols().ofByte already gives the symbol for that byte. For ❶ the offset is 0, the byte is 1, and the message gains ": write ① instead". The upper bound is one + 9, exclusive, so the circled ten of each style gets no hint. That is right, since the column selectors end at 9.

The circled letters work the same way over 26 positions, mapped onto the capitals that start at U+24B6. Only a few of those capitals mean anything in a template, so SymbolMeant checks that the capital is in symbols.toByte or is kCodedLineMark before proposing it. The small ⓑ, U+24D1, has offset 1, becomes U+24B7 and yields ": write Ⓑ instead". The small ⓐ maps to a capital that should have no entry in the table, so it yields 0 and no hint. Asking the table rather than listing letters means the hint cannot propose a letter the importer would then refuse as unknown.

Ⓒ needs slightly different wording, because it is not a byte but the mark of a coded line, which belongs at the start of a line. For ⓒ the hint therefore reads ": write Ⓒ instead, first on the line". Without the last words, an author who had it in the middle of a line would follow the advice and run into a second refusal.

The remaining look-alikes are blanks and ␡. The picture ␡ stands for byte 127, which has its own symbol, so SymbolMeant returns ofByte[127]. Typographic spaces from U+2000 to U+200A, the ideographic space and the pictures of a blank lead to an ordinary blank. The figure space U+2007 and the narrow no-break space U+202F are meant not to break, so they point to ⍽, the symbol of byte 255. U+2007 lies inside the wider range, but its case in the switch returns before the range test is reached.

Invisible characters need more than a hint. The reason starts with Utf8Of(ch), so U+200B gives a message that seems to begin with " (U+200B)", and a direction override such as U+202E may even reverse the rest of the line on a terminal. I make ByteOf use the words "an invisible character" for these and have Suggestion return ": delete it". The new text is "an invisible character (U+200B) is not a character of code page 850: delete it". The part from the code point to "850" keeps its wording, so anything that looks for that phrase still finds it. Variation selectors belong to this group too, because some input methods append U+FE0F to a circled digit.

The order inside Suggestion is harmless. The new tests sit after the combining accents and before the control glyphs, and none of their ranges meets U+0300 to U+036F or the PC glyphs such as ► and ◄. Characters that already get a hint therefore keep it. The signatures do not change, so callers of ImportTemplate compile as before.

A test should pin ❶ and ➈ to ① and ⑨, and ➉ to no hint, because that is where an off-by-one would show. It should also cover ⓑ, ⓐ and ⓒ, then ␡, U+2003 against U+202F, and U+200B with a check that the reason does not contain the raw character. Each of these imports must still return false.

@@ -22,6 +22,11 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kLineFeedSymbol = 0x240A;  // ␊
+
+// Circled characters in styles other than the template symbols': the first of each row.
+constexpr char32_t kCircledCapitalA = 0x24B6;                                    // Ⓐ
+constexpr char32_t kOtherCircledOnes[] = {0x2776, 0x2780, 0x278A, 0x24F5};  // ❶ ➀ ➊ ⓵
+constexpr char32_t kOtherCircledAs[] = {0x24D0, 0x1F150};                      // ⓐ 🅐
 
 std::vector<ReadableSymbol> ParseTable() {
   std::vector<ReadableSymbol> table;
@@ -233,7 +238,33 @@
   return true;
 }
 
-// A hint for a character code page 850 lacks.
+// True for a character that stands in a text without showing: zero-width characters,
+// writing-direction marks and variation selectors.
+bool IsInvisible(char32_t ch) {
+  return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+         (ch >= 0x2060 && ch <= 0x2069) || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// The template symbol that a look-alike most likely stands for; 0 when it is like none.
+char32_t SymbolMeant(char32_t ch) {
+  const TemplateSymbols& symbols = Symbols();
+  // The digits 1 .. 9 circled in another style, for the column selectors ① .. ⑨.
+  for (const char32_t one : kOtherCircledOnes) {
+    if (ch >= one && ch < one + 9) return symbols.ofByte[ch - one + 1];
+  }
+  // The letters circled in another style; only a few capitals are symbols.
+  for (const char32_t a : kOtherCircledAs) {
+    if (ch < a || ch >= a + 26) continue;
+    const char32_t capital = kCircledCapitalA + (ch - a);
+    if (capital == kCodedLineMark || symbols.toByte.count(capital) != 0) return capital;
+    return 0;
+  }
+  // ␡, the control picture of the byte 127, which has a symbol of its own.
+  if (ch == 0x2421) return symbols.ofByte[127];
+  return 0;
+}
+
+// A hint for a character code page 850 lacks: what to write instead, or to delete it.
 std::string Suggestion(char32_t ch) {
   switch (ch) {
     case 0x2018:
@@ -258,6 +289,15 @@
     case 0x0140:
     case 0x013F:
       return ": write the middle dot · after the l (l·l) instead";
+    case 0x2007:
+    case 0x202F:
+      return ": write ⍽ for a blank that does not break";
+    case 0x205F:
+    case 0x2420:
+    case 0x2422:
+    case 0x2423:
+    case 0x3000:
+      return ": write a blank instead";
     default:
       break;
   }
@@ -265,6 +305,14 @@
     return ": a combining accent; save the file with composed characters (NFC), so that "
            "each accented letter is one character";
   }
+  // The typographic spaces (the ones that do not break are handled above).
+  if (ch >= 0x2000 && ch <= 0x200A) return ": write a blank instead";
+  if (IsInvisible(ch)) return ": delete it";
+  const char32_t meant = SymbolMeant(ch);
+  if (meant == kCodedLineMark) {
+    return ": write " + Utf8Of(meant) + " instead, first on the line";
+  }
+  if (meant != 0) return ": write " + Utf8Of(meant) + " instead";
   // A glyph a PC screen shows for a control byte that has a symbol of its own.
   for (int b = 1; b < 32; ++b) {
     if (platform::Cp850Glyph(static_cast<uint8_t>(b)) == ch && Symbols().ofByte[b] != 0) {
@@ -310,8 +358,10 @@
     return false;
   }
   if (!platform::UnicodeToCp850(ch, byte)) {
-    reason = Utf8Of(ch) + " (" + CodePoint(ch) + ") is not a character of code page 850" +
-             Suggestion(ch);
+    // An invisible character is described, not printed: it would not show in the
+    // message, or could turn the text after it around.
+    reason = (IsInvisible(ch) ? std::string("an invisible character") : Utf8Of(ch)) + " (" +
+             CodePoint(ch) + ") is not a character of code page 850" + Suggestion(ch);
     return false;
   }
   return true;
